Turning a note into a checklist mishandles lines that already carry a box but not in the "- [ ] " form. "* [x] milk", "2. [x] milk" and a bare "[x] milk" all become "- [ ] [x] milk": the old box is left behind as text, and the tick is lost. Someone who pastes a half-finished list from elsewhere has to clean up each such line and tick it again. The conversion should recognise a box after a bullet, after a number or at the start of the line, and carry its state into the new item. Bracketed text that is not a box must stay text.

SlateChecklist::makeChecklist passes over blank lines, keeps checkboxes, empty checkboxes, headings and dividers as they are, and converts everything else. For a converted line it removes a bullet or a numeral marker, trims what remains, and puts a fixed "- [ ] " in front. Nothing between those steps looks at whether the remaining text starts with a box of its own.

That gap matters because only the exact "- [ ] ", "- [x] " and "- [X] " forms count as checkboxes for startsWithCheckbox. Take "* [x] milk". It is a bullet, so body becomes "[x] milk" and the result is "- [ ] [x] milk". The user gets an unticked item with a stray box in its text, although the source line says that the milk is done. The same happens to "2. [x] milk", and to "[x] milk" without any marker, where body is the whole line.

With the new behaviour all three lines give "- [x] milk". An open box is also absorbed: "2. [ ] bread" gives "- [ ] [ ] bread" today and will give "- [ ] bread". A plain line such as "- eggs" still gives "- [ ] eggs", because no box is found and the item counts as unchecked.

One alternative is to widen startsWithCheckbox so that it accepts more markers. I decide against it, because it is a shared rule in SlateText and its six-byte length is fixed in checkboxMarkerLength. toggle uses that length to cut the old marker off, so a box after "2. " would be cut in the wrong place. It would also make makeChecklist keep such lines as written, when the point is to bring them into the one form that toggle can tick.

So the reading stays local to the conversion. withoutListMarker does what the present branches do with bullets and numerals, including the second trim for input like "1.   tea". startsWithBox then decides whether the rest opens with a box, and readItem combines the two into the item's text and its checked state. Separating the marker from the box means that one box rule serves bullets, numbers and bare lines alike.

The box rule needs a condition on what follows the bracket. "[x](page)" is a Markdown link whose label happens to be x, and "[x]milk" is at best ambiguous. I therefore require either the end of the text or a blank character after the closing bracket. Both of those examples keep today's result, for instance "- [ ] [x](page)".

SlateText already defines blank characters as space separators and the tab, so I want to use that definition instead of comparing with U+0020. The text that reaches startsWithBox has no blanks at its ends. If trimmedBlanks makes the part after the box shorter, the shortening can only come from its start, so a blank follows the box directly. This also covers a tab: "- [x]\tmilk" is not a checkbox by the shared rule, so it is converted as a bullet, and it now becomes "- [x] milk".

A box with no text needs a decision too. "* [x]" gives "- [ ] [x]" today. It will give the checked marker with nothing after it, that is "- [x] " with its trailing space. I keep that space because startsWithCheckedBox, which toggle relies on, wants all six bytes, so the resulting item can be unticked. Converting the note a second time leaves the line alone, because its trimmed form "- [x]" passes isEmptyCheckbox.

The comment on the empty-item test has to change with this. It says that converting an empty checkbox would give it the text "[ ]", which stops being true once boxes are read. The test itself is still wanted, since without it an item like "  - [x]" would lose its indentation and gain a trailing space. An existing test expects exactly that line to come back untouched, so the comment should give this reason instead.

Both makeChecklist and toggle will now write a ticked and an unticked marker. I name the two strings once, as checkedMarker and uncheckedMarker, and let toggle use them as well, so that the two functions cannot drift apart in what they write. The values equal the literals that toggle has now, so its results do not change: ticking still writes a small "x". A capital "[X]" under another marker is likewise written as "- [x] " by the conversion.

The signature of makeChecklist stays the same, and so do its results for lines without such a box. The public comment on it says that every line with text becomes an unchecked item while checkboxes stay as they were. Carrying a tick over fits the second half better than the first, so that sentence deserves a follow-up in the header. The comment at the top of this source should already say that the conversion reads more boxes than the checkbox markers alone.

A test should pin "* [x] milk", "2. [X] milk" and "[x] milk" to "- [x] milk", and "2. [ ] bread" to "- [ ] bread". It should also cover "[x](page)" and "[x]milk" staying text under an open box, the tab case, and "* [x]" giving "- [x] ". Feeding the combined result back into makeChecklist and expecting it unchanged guards against a second conversion altering it. The present expectation for "milk", "- eggs", "12. bread" and "- [x] butter" needs no change, since none of the converted lines there contains a box.

@@ -2,7 +2,8 @@
  * Sorts the lines of a text into typed blocks and rewrites checkbox lines. classify looks at one
  * line without its neighbours, so parse yields blocks whose indexes are line numbers, and toggle
  * counts lines by the same split. toggle and makeChecklist return a new text and leave their input
- * alone.
+ * alone. makeChecklist reads more boxes than the checkbox markers: one that follows another list
+ * marker, or stands at the start of a line without any, also counts and keeps its tick.
  */
 #include "ScrivetCore/Slate/SlateMarkdown.hpp"
 
@@ -11,6 +12,13 @@
 namespace scrivet {
 
 namespace {
+
+// The two markers this file writes. Other spellings are only read.
+constexpr std::string_view uncheckedMarker = "- [ ] ";
+constexpr std::string_view checkedMarker = "- [x] ";
+
+// The length of a box without a list marker: "[ ]", "[x]" or "[X]".
+constexpr std::size_t boxLength = 3;
 
 // A checkbox marker with nothing after it, as a trimmed line shows it ("- [ ]").
 bool isEmptyCheckbox(std::string_view t) { return t == "- [ ]" || t == "- [x]" || t == "- [X]"; }
@@ -23,6 +31,38 @@
 }
 
 std::string trimmedText(std::string_view s) { return std::string(SlateText::trimmedBlanks(s)); }
+
+// What a line says once its list marker and its box are taken off. Without a box it is unchecked.
+struct ChecklistItem {
+    std::string_view text;
+    bool checked = false;
+};
+
+// Expects a trimmed line and gives the text after its bullet or numerals, or the whole line when it
+// has neither. Trimmed again because more spaces may follow the marker, as in "1.   tea".
+std::string_view withoutListMarker(std::string_view t) {
+    if (SlateText::startsWithBullet(t)) return SlateText::trimmedBlanks(t.substr(2));
+    if (const auto numerals = SlateText::orderedNumeralsLength(t); numerals > 0) {
+        return SlateText::trimmedBlanks(t.substr(numerals + 2));
+    }
+    return t;
+}
+
+// Expects trimmed text. The box must end the text or have a blank after it, so that the link
+// "[x](page)" is not taken for one.
+bool startsWithBox(std::string_view t) {
+    if (!t.starts_with("[ ]") && !t.starts_with("[x]") && !t.starts_with("[X]")) return false;
+    const auto rest = t.substr(boxLength);
+    // The end of rest is trimmed already, so only a blank right after the box can shorten it.
+    return rest.empty() || SlateText::trimmedBlanks(rest).size() < rest.size();
+}
+
+// Expects a trimmed line: "* [x] tea", "1. [x] tea" and "[x] tea" all give a checked "tea".
+ChecklistItem readItem(std::string_view t) {
+    const auto body = withoutListMarker(t);
+    if (!startsWithBox(body)) return {body, false};
+    return {SlateText::trimmedBlanks(body.substr(boxLength)), body[1] != ' '};
+}
 
 SlateMarkdown::Block classify(std::string_view line) {
     using Block = SlateMarkdown::Block;
@@ -66,10 +106,10 @@
     std::string_view marker;
     // Ticking writes a small "x", and unticking accepts either case. The markers are equally long,
     // so offsets elsewhere in the text stay valid.
-    if (r.starts_with("- [ ] ")) {
-        marker = "- [x] ";
+    if (r.starts_with(uncheckedMarker)) {
+        marker = checkedMarker;
     } else if (SlateText::startsWithCheckedBox(r)) {
-        marker = "- [ ] ";
+        marker = uncheckedMarker;
     } else {
         return std::string(text);
     }
@@ -93,21 +133,18 @@
     for (const auto line : SlateText::lines(text)) {
         const auto t = SlateText::trimmedBlanks(line);
         if (t.empty()) continue;
-        // An empty item is already a checkbox: converting it would give it the text "[ ]".
+        // An empty item is already a checkbox: converting it would drop its indentation and put a
+        // space after its box.
         if (SlateText::startsWithCheckbox(t) || isEmptyCheckbox(t) || t[0] == '#' || isDivider(t)) {
             // Kept lines retain their indentation, while converted ones are built from the trimmed
             // text and lose it: "  - tea" becomes "- [ ] tea".
             out.emplace_back(line);
             continue;
         }
-        auto body = t;
-        if (SlateText::startsWithBullet(t)) {
-            body = t.substr(2);
-        } else if (const auto numerals = SlateText::orderedNumeralsLength(t); numerals > 0) {
-            body = t.substr(numerals + 2);
-        }
-        // Trimmed again because more spaces may follow the old marker, as in "1.   tea".
-        out.push_back("- [ ] " + trimmedText(body));
+        // An empty text leaves the bare marker, whose last space toggle needs to find the box.
+        const auto item = readItem(t);
+        auto& converted = out.emplace_back(item.checked ? checkedMarker : uncheckedMarker);
+        converted.append(item.text);
     }
     return SlateText::joinLines(out);
 }
